The preference tests check typed reads, restarts, damage and a second writer, but they leave part of what a store promises unchecked. Nothing covers updates made from other threads and later adopted, an explicit reload, the announcement that stored values were lost, or the report of a failed write. A regression there could silently drop a daily count or hide a write that never happened. Please add coverage for these promises, including nested updates ending in one write. Updates from other threads should be checked on both the in-memory and the file-backed store.

The list of private slots shows where the gap is. It has cases for typed reads, absent keys, text, restarts, the standard store, compatibility with QSettings, damage, two writers and file permissions. No slot is devoted to updateDetached(), adopt(), reload(), valuesLost or writeError, although preferences.h documents each of them in detail. These promises matter most when something goes wrong, so a regression in them would go unnoticed for longest.

The nearest existing checks stop short of them. twoStoresLoseNoWrite() waits with QTRY_COMPARE until the app store reads 8, then requires told.count() to be at least 1. That shows the change arrives eventually through the event loop. It does not show that a direct reload() takes it in at once, or that a reload with nothing new stays silent. In the same way, damagedFileIsMovedAside() ends by comparing the bytes kept aside with the damaged input, which says nothing about whether a listener heard of the loss.

I want to test against the documented contract and not against my idea of the implementation. The bodies behind these functions are probably straightforward, but a test that guesses at them would be fragile. Where preferences.h leaves a detail open, I leave it open too. For example, I do not assert how many changedElsewhere signals adopt() sends, because the header only says that adopt() takes in the values and the error.

Two small helpers carry most of the setup. writeBytes() puts raw bytes at a path and reports whether that worked, which I need for two damaged files and for one obstacle. damagedFileIsMovedAside() already does this by hand with a QFile named f, so it can use the helper as well. Its check gets slightly stronger, because a short write now fails the test instead of being ignored. onOtherThread() runs a function on a QThread and waits for it to finish.

The second helper exists because updateDetached() is meant for a caller on another thread than the store's. Calling it from the test's own thread would probably work, but that is not the documented use. QThread::wait() does not run the event loop of the waiting thread, and this helps me: no queued file notification can reach the store between the detached write and the next check.

For the basic detached case I start both stores at a count of 7 and let the change add 1 and set the day. After adopt() both must read 8 and the new day, with no write error. The in-memory store documents nothing special about when the value becomes visible, so the shared case looks only after adopt(). A second case, for the file alone, pins down the interval before it. The store still reads 7 and has sent no changedElsewhere, while a new SettingsPreferences on the same path already reads 8.

Concurrency needs its own case. Four threads each make five increments through updateDetached(), so a correct store ends at 20. If two threads read the same count and both wrote back their own sum, the total would come out below 20. I count outcomes that were not stored in a std::atomic<int> and require zero, so a refused write is told apart from a lost one. The loop runs on both stores, since the in-memory store also says that its detached updates may run on any thread.

Damage has two paths. In the ordinary one, valuesLost is sent inside the update that finds the damage, before its change runs, and whatever a listener sets belongs to the same write. I use a file cut off after paceloom.quota.co, a listener that sets the count to 50, and an update that adds 1 to what it reads. The result must be 51, both in the store and in a fresh one. If the signal came after the change, the listener's 50 would overwrite the sum. If the signal never came, the result would be 1.

The spy must also count exactly one valuesLost, and a second, healthy write must not raise that number. The present lines would accept a store that never sends the signal, because they judge damage by the file that is kept aside. I still expect the warning with ignoreMessage() here, as this is an ordinary write that replaces a damaged file.

On the detached path the loss arrives as the bool argument and not as a signal. The change must see true and an empty set of values, the damaged file must end up aside, and the store must not have sent valuesLost by then. I do not require the warning on this path, because the header does not promise a log message there, and ignoreMessage() fails a test whose message never comes. If a warning is logged, it only adds a line to the output.

A failed write needs a cause that holds for any user running the tests. Taking away write permission does not stop root, so I put a regular file where the folder should be and open prefs.ini beneath it. No process can create a file there. setInteger() must return false, the key must stay absent, writeError() must name the path, and writeErrorChanged must come once. A detached update on that store must fail with an error that also names the path.

To show that an error goes away, I could remove the obstacle and write again through the same store. That would also depend on when the store opens its folder, which is a separate question. Instead, a store with a usable path adopts the failed outcome, must repeat its error, and then makes a write that works. After that write writeError() must be empty. This keeps the case on the documented rule that the error is empty after a write that worked.

Two smaller checks round this off. Inside one update() I set a string, nest another update() and look for the file before the change returns. It must not exist yet, although the nested count already reads 3, and afterwards both values must be in it. In typedReads(), PreferenceValues gets the same stored value as the store, and its int64Value() and string() must agree with the store's. A row such as 1e10 then checks the detached reads at no extra setup cost, for both the typed and the text form.

The rest is upkeep. The new cases need QThread, atomic, memory and vector, and memory is worth naming because std::unique_ptr is already used in this file. The opening comment describes how cases get their values, so it should also mention that detached updates run on threads of their own and that some cases deliberately read through the store under test. No existing check is loosened, and the new cases ask for nothing beyond what preferences.h declares and documents.

@@ -5,7 +5,9 @@
  * object and read through another, a new SettingsPreferences or a QSettings, so the compared value
  * has to come from disk. File paths lie in a temporary directory local to the test function,
  * except for the process-wide standard store, whose location is redirected before the first test
- * runs.
+ * runs. Detached updates are made on threads of their own, as their callers make them. The cases
+ * about adopting, reloading and reporting also read through the store under test, because what it
+ * knows at each step is the point there.
  */
 #include "prefs/preferences.h"
 
@@ -17,9 +19,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +41,22 @@
     // An invalid QVariant does not equal a valid 0 or false, so a read that wrongly yields a
     // default fails against a row that expects nothing.
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// Puts the bytes at the path as they are, without any store or QSettings in between.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs `work` on another thread and waits for it. The event loop of the calling thread does not
+// run meanwhile, so a store living there hears nothing of a changed file.
+void onOtherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 }  // namespace
@@ -49,11 +71,19 @@
     void absentKeys();
     void textReads();
     void writesPersistAcrossRestart();
+    void oneUpdateOneWrite();
     void standardStore();
     void sameFileAsQSettings();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
+    void lostValuesCanBeSetAnew();
+    void detachedUpdateLearnsOfLoss();
     void twoStoresLoseNoWrite();
+    void reloadTakesInOtherWrites();
+    void detachedUpdateIsAdopted();
+    void detachedUpdateWaitsForAdopt();
+    void detachedUpdatesFromSeveralThreads();
+    void failedWriteIsReported();
     void privateAndUnfollowable();
 
 private:
@@ -166,6 +196,12 @@
     // The fallback is true, so the "false" row shows that a stored false is told apart from a
     // missing value, while "yes" is no boolean and gives the fallback.
     QCOMPARE(store->boolean(u"k"_s, true), asBool.isValid() ? asBool.toBool() : true);
+
+    // A detached update reads the same stored value in the same way.
+    const QMap<QString, QVariant> raw{{u"k"_s, store->object(u"k"_s)}};
+    const PreferenceValues taken(raw);
+    QCOMPARE(opt(taken.int64Value(u"k"_s)), opt(store->int64Value(u"k"_s)));
+    QCOMPARE(opt(taken.string(u"k"_s)), opt(store->string(u"k"_s)));
 }
 
 void TestPreferences::absentKeys()
@@ -252,6 +288,28 @@
     QCOMPARE(restarted.integer(u"paceloom.quota.count"_s), 0);
 }
 
+// Sets and updates inside an update wait for its end and reach the file together.
+void TestPreferences::oneUpdateOneWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    SettingsPreferences file(path);
+    qint64 seen = 0;
+    bool writtenEarly = true;
+    QVERIFY(file.update([&] {
+        file.setString(u"paceloom.quota.day"_s, u"2024-03-07"_s);
+        file.update([&] { file.setInteger(u"paceloom.quota.count"_s, 3); });
+        seen = file.integer(u"paceloom.quota.count"_s);
+        writtenEarly = QFile::exists(path);
+    }));
+    QCOMPARE(seen, 3);
+    QVERIFY(!writtenEarly);
+
+    const SettingsPreferences reread(path);
+    QCOMPARE(reread.string(u"paceloom.quota.day"_s), u"2024-03-07"_s);
+    QCOMPARE(reread.integer(u"paceloom.quota.count"_s), 3);
+}
+
 void TestPreferences::standardStore()
 {
     Preferences &standard = Preferences::standard();
@@ -324,10 +382,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prefs.ini"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
 
     SettingsPreferences file(path);
     QVERIFY(!file.object(u"terms_v1"_s).isValid());
@@ -346,6 +401,56 @@
     QFile kept(dir.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes);
+}
+
+// A listener hears of the loss before the change runs, and what it sets is stored with the change.
+void TestPreferences::lostValuesCanBeSetAnew()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    QVERIFY(writeBytes(path, QByteArray("[General]\npaceloom.quota.co")));
+    SettingsPreferences file(path);
+    QSignalSpy lost(&file, &Preferences::valuesLost);
+    connect(&file, &Preferences::valuesLost, &file, [&file] { file.setInteger(u"paceloom.quota.count"_s, 50); });
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"kept it as"_s));
+    // 51 needs the listener's 50 to be there first: without the signal the sum would be 1, and
+    // with a late one the 50 would replace it.
+    QVERIFY(file.update([&file] { file.setInteger(u"paceloom.quota.count"_s, file.integer(u"paceloom.quota.count"_s) + 1); }));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(file.integer(u"paceloom.quota.count"_s), 51);
+    QCOMPARE(SettingsPreferences(path).integer(u"paceloom.quota.count"_s), 51);
+
+    // The file is sound again, so a further write reports no loss.
+    QVERIFY(file.setInteger(u"paceloom.settings.cadence"_s, 180));
+    QCOMPARE(lost.count(), 1);
+}
+
+// Away from the store's thread the loss is told to the change itself, not by the signal.
+void TestPreferences::detachedUpdateLearnsOfLoss()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    QVERIFY(writeBytes(path, QByteArray("[General]\npaceloom.quota.co")));
+    SettingsPreferences file(path);
+    QSignalSpy signalled(&file, &Preferences::valuesLost);
+    bool toldLost = false;
+    bool empty = false;
+    Preferences::DetachedUpdate outcome;
+    onOtherThread([&] {
+        outcome = file.updateDetached([&](PreferenceValues &values, bool lost) {
+            toldLost = lost;
+            empty = values.values().isEmpty();
+            values.setInteger(u"paceloom.quota.count"_s, 50);
+        });
+    });
+    QVERIFY(outcome.stored);
+    QVERIFY(toldLost);
+    QVERIFY(empty);
+    QCOMPARE(signalled.count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList({u"prefs.ini.damaged-*"_s}, QDir::Files).size(), 1);
+    file.adopt(outcome);
+    QCOMPARE(file.integer(u"paceloom.quota.count"_s), 50);
 }
 
 // The app and the tool each hold the file: a value one of them sets survives the other's writes.
@@ -374,6 +479,126 @@
     QVERIFY(told.count() >= 1);
 }
 
+// An explicit reload needs no event loop, and tells of a change only when there is one.
+void TestPreferences::reloadTakesInOtherWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    SettingsPreferences app(path);
+    SettingsPreferences tool(path);
+    QSignalSpy told(&app, &Preferences::changedElsewhere);
+    QVERIFY(tool.setInteger(u"paceloom.quota.count"_s, 7));
+    app.reload();
+    QCOMPARE(app.integer(u"paceloom.quota.count"_s), 7);
+    QCOMPARE(told.count(), 1);
+    app.reload();
+    QCOMPARE(told.count(), 1);
+}
+
+void TestPreferences::detachedUpdateIsAdopted()
+{
+    QTemporaryDir dir;
+    MemoryPreferences memory;
+    SettingsPreferences file(dir.filePath(u"prefs.ini"_s));
+    for (Preferences *store : std::initializer_list<Preferences *>{&memory, &file}) {
+        QVERIFY(store->setInteger(u"paceloom.quota.count"_s, 7));
+        bool toldLost = true;
+        Preferences::DetachedUpdate outcome;
+        onOtherThread([&] {
+            outcome = store->updateDetached([&toldLost](PreferenceValues &values, bool lost) {
+                toldLost = lost;
+                values.setInteger(u"paceloom.quota.count"_s, values.int64Value(u"paceloom.quota.count"_s).value_or(0) + 1);
+                values.setString(u"paceloom.quota.day"_s, u"2024-03-07"_s);
+            });
+        });
+        QVERIFY(outcome.stored);
+        QVERIFY(outcome.error.isEmpty());
+        QVERIFY(!toldLost);
+        store->adopt(outcome);
+        QCOMPARE(store->integer(u"paceloom.quota.count"_s), 8);
+        QCOMPARE(store->string(u"paceloom.quota.day"_s), u"2024-03-07"_s);
+        QVERIFY(store->writeError().isEmpty());
+    }
+}
+
+// Between the detached write and adopt() the file is ahead of the store that wrote it.
+void TestPreferences::detachedUpdateWaitsForAdopt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    SettingsPreferences file(path);
+    QVERIFY(file.setInteger(u"paceloom.quota.count"_s, 7));
+    QSignalSpy told(&file, &Preferences::changedElsewhere);
+    Preferences::DetachedUpdate outcome;
+    onOtherThread([&] {
+        outcome = file.updateDetached([](PreferenceValues &values, bool) { values.setInteger(u"paceloom.quota.count"_s, 8); });
+    });
+    QVERIFY(outcome.stored);
+    QCOMPARE(file.integer(u"paceloom.quota.count"_s), 7);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(SettingsPreferences(path).integer(u"paceloom.quota.count"_s), 8);
+    file.adopt(outcome);
+    QCOMPARE(file.integer(u"paceloom.quota.count"_s), 8);
+}
+
+void TestPreferences::detachedUpdatesFromSeveralThreads()
+{
+    QTemporaryDir dir;
+    MemoryPreferences memory;
+    SettingsPreferences file(dir.filePath(u"prefs.ini"_s));
+    for (Preferences *store : std::initializer_list<Preferences *>{&memory, &file}) {
+        std::atomic<int> failed{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([store, &failed] {
+                for (int i = 0; i < 5; ++i) {
+                    const auto outcome = store->updateDetached([](PreferenceValues &values, bool) {
+                        values.setInteger(u"paceloom.quota.count"_s, values.int64Value(u"paceloom.quota.count"_s).value_or(0) + 1);
+                    });
+                    if (!outcome.stored)
+                        ++failed;
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(failed.load(), 0);
+        store->adopt({true, {}});
+        // Two threads working from the same count would leave fewer than 4 * 5.
+        QCOMPARE(store->integer(u"paceloom.quota.count"_s), 20);
+    }
+}
+
+void TestPreferences::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    // A regular file in the place of the folder stops every user, root included.
+    const QString blocker = dir.filePath(u"blocker"_s);
+    QVERIFY(writeBytes(blocker, QByteArray("not a folder")));
+    SettingsPreferences blocked(blocker + u"/prefs.ini"_s);
+    QSignalSpy told(&blocked, &Preferences::writeErrorChanged);
+    QVERIFY(!blocked.setInteger(u"paceloom.settings.cadence"_s, 180));
+    QVERIFY(!blocked.object(u"paceloom.settings.cadence"_s).isValid());
+    QVERIFY2(blocked.writeError().contains(blocker), qPrintable(blocked.writeError()));
+    QCOMPARE(told.count(), 1);
+
+    Preferences::DetachedUpdate outcome;
+    onOtherThread([&] {
+        outcome = blocked.updateDetached([](PreferenceValues &values, bool) { values.setInteger(u"paceloom.settings.cadence"_s, 180); });
+    });
+    QVERIFY(!outcome.stored);
+    QVERIFY2(outcome.error.contains(blocker), qPrintable(outcome.error));
+
+    // Taken in by a store that can write, the error lasts until that store's next write.
+    SettingsPreferences file(dir.filePath(u"prefs.ini"_s));
+    file.adopt(outcome);
+    QCOMPARE(file.writeError(), outcome.error);
+    QVERIFY(file.setInteger(u"paceloom.settings.cadence"_s, 180));
+    QVERIFY(file.writeError().isEmpty());
+}
+
 void TestPreferences::privateAndUnfollowable()
 {
     QTemporaryDir dir;
